Several checks in the cloud tool dialog tests can pass even when the dialog is wrong. Reopening an open dialog is compared against values that a refill or redraw could reproduce, and the raise is judged while no other layer's dialog is open. The opening colour has equal green and blue. The canvas is compared once after all the texture sizes, and never after an expose event. After a cloud is deleted, the popup text stands in for the current cloud, and just one near-miss label is tried. Tighten these checks so such mistakes fail, without changing the program or losing any check.

A test is only worth something if the mistake it guards against makes it fail. I go through these checks by asking what a broken dialog would produce, and in several places the answer is exactly the expected value. The program itself looks right to me, so the fault is in the expectations and the setup, and that is where I fix it.

The clearest case is reopening an open dialog. The test writes {"Cloud 1"} into popup->items and later expects {"Cloud 1"}. That is also the label list dialogCloudListFill builds for a layer with one cloud, which is probably what this layer holds. A dialog that refilled its popup on every reopen would therefore pass. I want a list that no refill can produce, so I add a second item, "left alone", which is not a cloud label at all.

The preview check in the same test has a similar gap. It sets editCloud.seed to 1 and says this gives a different picture if it were redrawn. However, noise evaluation reads the gradient table as it is, and the seed only reaches that table through noiseTableBuild. A redraw that does not build the table first would probably give the old picture, and the comparison with shown would hold. The expose test already does this properly: it sets seed 99 and then calls noiseTableBuild(editCloud).

I follow that pattern and use the same seed, 99. I also want the premise proved rather than assumed, so before reopening I assert that referencePreview for the layer's canvas size differs from shown. If a later change makes the two pictures equal, the test stops there with a clear reason instead of quietly losing its meaning. The helper sets the noise offsets to the pan, which does no harm, because nothing after it depends on different offsets.

The third gap in that test is the raise itself. host::openFrames().back() is compared with frame, but no other dialog has been opened by then, so frame is last whether or not anything raises it. I need a second dialog on top. I create another layer, open its dialog, and assert that its frame is now the last one. Then I open the first layer again and expect its frame to be last, with the number of open frames unchanged. A version that returns early without raising passes the present check and fails the new one.

For this second half I call dialogOpen(layer) directly rather than the openDialog() helper. The helper sends a command with the scene as context, and with two cloud layers the command has to choose between them. It probably takes the bottom one, but this test is not about that choice. dialogOpen names the layer, and its contract is to open the dialog or only raise it when it is open. The helper's path stays covered by the first half. Both halves need the same expectations, so I put them in a local lambda, expectUntouched.

The opening test sets only editCloud.red, to 0.5, and expects cloudcolor to read "0.5 1 1". Green and blue are both 1, so code that exchanges them yields the same text. With 0.5, 0.25 and 0.75 the right text is "0.5 0.25 0.75", and an exchange gives "0.5 0.75 0.25". All three values are exact in a float, so the text has no rounding tail. The preview in that test is compared with a reference computed from the same editCloud, so it simply follows the new colour.

In the texture size test, the planes are compared with the reference for each n, but the canvas is compared with the planes only once, after the loop. A canvas that is wrong for an earlier size and right for the last one goes unnoticed. I move that comparison into the loop, where SCOPED_TRACE(n) also names the size that failed. The last size is still checked, so nothing is lost.

The expose test has the same blind spot in a more important place. An expose event exists so that the canvas gets painted, yet the test looks only at the preview planes. A handler that recomputed the planes and never drew them would pass. I record the canvas before the events, expect it unchanged after event type 7, and expect it to equal the planes after type 100. Because the planes are already required to differ from before, a canvas left on the old picture cannot match them.

The label test says in a comment that the head became current after the deletion, and it supports this with the popup showing "Cloud 1". But dialogCloudListFill selects index 0 when there is no current cloud, so that text also appears when current is null. I compare l.current with the first record of the list directly. I also check the two remaining positions, 100.0 and 300.0, so it is clear which cloud was deleted.

The lookup of "Cloud 2" dereferences its result straight away, so a failed lookup crashes the test program instead of reporting a failure. I assert that the returned pointer is the second remaining record. That record's xposition is already required to be 300.0, so the old requirement holds and the failure is readable. The check that the found cloud becomes current turns into a pointer comparison, which is stricter than comparing positions.

Exact comparison is currently tried with "cloud 1" alone, which catches only a comparison that ignores case. A comparison limited to the length of the stored label would accept "Cloud 10" as "Cloud 1", and one that trims blanks would accept "Cloud 1 ". I add both, together with the bare word "Cloud" and "Cloud 3", which was a valid label until the deletion. After every miss I expect l.current to be the second cloud still. A wrong match on the first cloud would move it, so this also confirms that a miss has no side effect. The null text keeps its own check.

I considered having the opening test rebuild the noise table before computing its reference, so that the picture would depend on the seed 4242. That would assert that opening builds the table for the working copy, and I would have to check that against the implementation first. The same caution keeps me from requiring that the canvas is already painted at opening. In the expose test I only record whatever it holds.

Everything new relies on documented behaviour: dialogOpen only raises an open dialog, labels compare exactly, and openFrames lists the most recently raised frame last. The calls come from headers that are already included, so no new include is needed. The test names stay as they are, because they already describe what the tests should prove. The whole tool suite still has to run once, mainly to confirm that two open dialogs are torn down cleanly by the fixture.

@@ -20,7 +20,7 @@
     editCloud.texsize = 16;
     editCloud.xslice = 7;
     editCloud.seed = 4242;
-    editCloud.red = 0.5f;
+    editCloud.red = 0.5f, editCloud.green = 0.25f, editCloud.blue = 0.75f;  // no two alike
 
     openDialog();
     HFrame *frame = dialog(layer);
@@ -34,7 +34,7 @@
     EXPECT_EQ(value(layer, "texturesize"), "16");
     EXPECT_EQ(value(layer, "cslicex"), "7");
     EXPECT_EQ(value(layer, "seed"), "4242");
-    EXPECT_EQ(value(layer, "cloudcolor"), "0.5 1 1");
+    EXPECT_EQ(value(layer, "cloudcolor"), "0.5 0.25 0.75");
     EXPECT_EQ(l.previewWidth, 256);
     EXPECT_EQ(l.previewHeight, 256);
     EXPECT_EQ(l.previewLive, 1);
@@ -51,17 +51,40 @@
     HFrame *frame = l.dialog;
     const std::vector<uint8_t> shown = previewPlanes(l);
     editCloud.density = 0.9f;
-    editCloud.seed = 1;  // a different picture if it were redrawn
+    editCloud.seed = 99;
+    noiseTableBuild(editCloud);  // the preview reads the table, not the seed
+    // A different picture if it were redrawn.
+    ASSERT_NE(referencePreview(l.previewWidth, l.previewHeight), shown);
     host::setPartValue(host::findPart(frame, "density"), "0.3");
     HFrame *popup = host::findPart(frame, "currentcloud");
-    popup->items = {"Cloud 1"};
-
-    openDialog();
-    EXPECT_EQ(l.dialog, frame);
-    EXPECT_EQ(popup->items, std::vector<std::string>{"Cloud 1"});
-    EXPECT_EQ(value(layer, "density"), "0.3");
-    EXPECT_EQ(previewPlanes(l), shown);
-    EXPECT_EQ(host::openFrames().back(), frame);
+    ASSERT_NE(popup, nullptr);
+    // A list that filling the popup again could not give.
+    const std::vector<std::string> marked = {"Cloud 1", "left alone"};
+    popup->items = marked;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(l.dialog, frame);
+        EXPECT_EQ(popup->items, marked);
+        EXPECT_EQ(value(layer, "density"), "0.3");
+        EXPECT_EQ(previewPlanes(l), shown);
+        EXPECT_EQ(host::openFrames().back(), frame);
+    };
+
+    openDialog();
+    expectUntouched();
+
+    // Alone, the frame is the last one in any case: put another layer's
+    // dialog above it, so that the raise can be seen.
+    HLayer *other = newLayer();
+    dialogOpen(other);
+    HFrame *above = dialog(other);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, frame);
+    ASSERT_EQ(host::openFrames().back(), above);
+    const size_t open = host::openFrames().size();
+    dialogOpen(layer);
+    expectUntouched();
+    EXPECT_EQ(host::openFrames().size(), open);
+    EXPECT_EQ(dialog(other), above);
 }
 
 TEST_F(ToolTest, PreviewMatchesPerPixelNoiseForAnyTextureSize)
@@ -79,11 +102,11 @@
         SCOPED_TRACE(n);
         editCloud.texsize = n;
         dialogPreviewDraw(layer);
-        EXPECT_EQ(previewPlanes(l), referencePreview(l.previewWidth, l.previewHeight));
+        const std::vector<uint8_t> planes = previewPlanes(l);
+        EXPECT_EQ(planes, referencePreview(l.previewWidth, l.previewHeight));
+        // The canvas shows the planes as they are, at every size.
+        EXPECT_EQ(host::canvasRGB(l.canvas), planes);
     }
-    // The canvas shows the planes as they are.
-    const std::vector<uint8_t> planes = previewPlanes(l);
-    EXPECT_EQ(host::canvasRGB(l.canvas), planes);
 }
 
 TEST_F(ToolTest, PreviewColoursAndNotANumber)
@@ -129,12 +152,16 @@
     openDialog();
     CloudLayer &l = cloudLayer(layer);
     const std::vector<uint8_t> before = previewPlanes(l);
+    const std::vector<uint8_t> canvasBefore = host::canvasRGB(l.canvas);
     editCloud.seed = 99;
     noiseTableBuild(editCloud);
     EXPECT_TRUE(host::sendCanvasEvent(l.canvas, 7));
     EXPECT_EQ(previewPlanes(l), before);
+    EXPECT_EQ(host::canvasRGB(l.canvas), canvasBefore);
     EXPECT_TRUE(host::sendCanvasEvent(l.canvas, 100));
     EXPECT_NE(previewPlanes(l), before);
+    // New planes are not enough: the event asks for the canvas.
+    EXPECT_EQ(host::canvasRGB(l.canvas), previewPlanes(l));
     EXPECT_EQ(previewPlanes(l), referencePreview(256, 256));
 }
 
@@ -150,14 +177,26 @@
     set(layer, "currentcloud", "Cloud 2");
     update(layer, {"deletecloud"});
     // The former third cloud now holds position 2; the head became current.
+    const std::vector<CloudRecord *> left = clouds(layer);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->xposition, 100.0);
+    EXPECT_EQ(left[1]->xposition, 300.0);
     EXPECT_EQ(popupItems(layer), (std::vector<std::string>{"Cloud 1", "Cloud 2"}));
     EXPECT_EQ(value(layer, "currentcloud"), "Cloud 1");
     CloudLayer &l = cloudLayer(layer);
-    EXPECT_EQ(dialogFindCloudByLabel(l, "Cloud 2")->xposition, 300.0);
-    EXPECT_EQ(l.current->xposition, 300.0);
-    EXPECT_EQ(dialogFindCloudByLabel(l, "cloud 1"), nullptr);  // labels compare exactly
+    // The popup also shows "Cloud 1" when no cloud is current.
+    EXPECT_EQ(l.current, left[0]);
+    ASSERT_EQ(dialogFindCloudByLabel(l, "Cloud 2"), left[1]);
+    EXPECT_EQ(l.current, left[1]);
+    // Labels compare exactly, and no match leaves current alone. "Cloud 3"
+    // was a label until the deletion.
+    for (const char *text : {"cloud 1", "Cloud 1 ", "Cloud 10", "Cloud", "Cloud 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dialogFindCloudByLabel(l, text), nullptr);
+        EXPECT_EQ(l.current, left[1]);
+    }
     EXPECT_EQ(dialogFindCloudByLabel(l, nullptr), nullptr);
-    EXPECT_EQ(l.current->xposition, 300.0);  // no match leaves current alone
+    EXPECT_EQ(l.current, left[1]);
 }
 
 TEST_F(ToolTest, ReadersOfAClosedDialog)
